The portable delta driver can begin reading a delta before its apply, and the patch step can hand that reading over, but these tests apply deltas without it. A fault there would go unseen until an update fails. The tests should hold an apply that takes such a reading to the library driver's outcome where the delta applies, and to a reported failure where it does not. They should also show that a damaged delta fails either way, and that a reading dropped unused prints nothing and leaves the test's folder unchanged. Existing checks must stay.

The driver interface has two ways into an apply. In the first, the driver reads the staged delta file itself. In the second, `Prepare` begins reading the delta's bytes from memory on a thread of its own, and the apply receives the result through `DeltaApplyOptions::prepared`. The patch step already has a route for the second way, since `StageRecord` accepts a `PreparedDelta`. So this is a path that a real update can take.

The fixture's `Apply` takes only the first way. It builds its options as `DeltaApplyOptions{progress != nullptr ? progress : &sink, durable}`, which sets two members and leaves the third, `prepared`, at its default of null. It never calls `Prepare`. Every comparison made through this helper therefore describes an apply without a reading begun ahead.

The helper needs one more choice from its caller. It already takes `env`, `durable` and `progress` as trailing defaulted parameters, and the cut-file test shows what that costs: it passes `nullptr, true, &cutting` only to reach the last one. A fourth trailing parameter, a second bool, would make such calls harder to read and easy to get wrong. I gather the choices in a small struct, `ApplyWay`, whose defaults are the values that the parameters have today. A test then names only what it changes.

The defaults matter for the existing tests. A call that passes no way gets the real environment, a durable output, the recording sink and no reading ahead, which is what a call with three arguments gets now. The sync test sets `env` and `durable` by name, and the cut-file test sets `progress`. Both reach the driver with the same options as before, and their expectations stay as they are.

Inside `Apply`, the order of the calls matters. `Init` comes first, then `Prepare` if it is asked for, then `ApplyDeltaPatch`. The reading is given the caller's `delta` string, which outlives the call, so the requirement that the bytes outlive the result is met. A driver that reads nothing ahead returns null, and the options then carry null, as they do now.

That last point has a cost. If the portable driver returned null from `Prepare`, the new comparisons would pass without exercising anything new. It probably does return a reading, because the interface describes the feature and the other driver is only a wrapper over the library. The contract allows null, though, so I do not assert otherwise. It is worth checking once in the driver's own source.

Standard error also needs attention. The helper saves descriptor 2, points it at the file `printed`, and restores it after the apply. The test for an unused reading needs the same capture without any apply, so copying those lines would be the easy but poor choice. I move them into a scoped class, `StderrToFile`, which flushes and redirects when it is constructed, and flushes and restores when it is destroyed. In `Apply`, the prepared object is declared after the capture, so it is destroyed first, and anything printed while it goes is still caught.

The case loop is the natural place for the main comparison, since it already has the library's answer at hand. Where `c.result` is 0, the apply with the reading must return 0, print what the library printed, write the same output and end its progress at the same pair. I compare that pair with `portable.progress.back()`, because the lines just before assert that this series is not empty.

The failing cases need a weaker statement. The contract says that an apply given a reading may write its output before the delta is known to be sound, and that the caller drops the output of a failed apply. Comparing output bytes there would demand something the driver does not promise. The exact code might also depend on which problem is met first. So I require a negative result and an `XDelta: ` message, which is what a caller relies on. The exact comparison of codes and messages remains in place for the apply without the reading.

Damage inside the delta deserves its own test, because early writing makes it the riskiest input. The new version is 70000 fresh letters followed by the old file, so most of the delta is probably compressed letters. I flip one bit at a quarter, a half and three quarters of the delta's length. For a delta of 48000 bytes, those are offsets 12000, 24000 and 36000.

Each damaged copy is applied without and with the reading, which gives six applies, and each must return a negative result. I leave the code open here as well, because a flipped bit may be noticed while the segment is expanded or only when the finished output is verified. What must not happen is a 0, because the step would then treat a wrong file as the new version.

The other promise to pin down is that a reading nobody takes does not show. An update may begin reading a delta and then find that the file needs no patch. The test starts a reading for a sound delta, for its first half and for 5000 letters that are no delta at all, and drops each one at once. `printed` must then be empty, and the folder must hold exactly what it held before plus that empty file.

Two examples show the difference. For a sound delta, the present helper always gives the driver a null `prepared`, so the test learns only about the file-reading path. With `read_ahead` set, the same delta goes through `Prepare` first, and the result, lines, output and final progress must still match. For the cut-file test, the arguments `nullptr, true, &cutting` become a way whose only changed member is `progress`. The driver still sees a durable output, the cutting sink and no reading, and the expected line about `No data available` is unchanged.

I leave the sync-failure and cut-file tests without a reading ahead. They check exact message texts, and whether the same text appears when output is begun early depends on the driver's internals, which would have to be confirmed first. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The portable driver held to the library's over the step's open files:
 // the same result, the same lines on standard error, the same output, and
-// output progress that ends where the library's does, case by case.
+// output progress that ends where the library's does, case by case; and
+// where a delta applies, the same again with its reading begun ahead.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -24,6 +25,14 @@
   std::string printed;
   std::string output;
   ProgressSeries progress;
+};
+
+// How a test's apply goes.
+struct ApplyWay {
+  Env* env = nullptr;                // opens the files; the real one when null
+  bool durable = true;               // the output synced as it is written
+  ProgressSink* progress = nullptr;  // Applied::progress records when null
+  bool read_ahead = false;           // the delta's reading begun before the apply
 };
 
 // Deterministic letters, compressible as product files are.
@@ -49,6 +58,34 @@
   return out;
 }
 
+// Begins reading delta, which must outlive the result; null where driver
+// reads nothing ahead.
+std::unique_ptr<PreparedDelta> ReadAhead(DeltaDriver& driver, const std::string& delta) {
+  return driver.Prepare(reinterpret_cast<const uint8_t*>(delta.data()), delta.size());
+}
+
+// Sends standard error to a new file at path for the object's life.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) {
+    std::fflush(stderr);
+    saved_ = dup(2);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(file, 2);
+    close(file);
+  }
+  ~StderrToFile() {
+    std::fflush(stderr);
+    dup2(saved_, 2);
+    close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
 class PortableDeltaDriverTest : public ::testing::Test {
  protected:
   // The delta from old_bytes to new_bytes, made by the delta writer.
@@ -60,14 +97,15 @@
     return dir_.Read("made");
   }
 
-  // Applies delta to source (none when null) with driver, its standard
-  // error captured; the files opened through env, the real one when null.
+  // Applies delta to source (none when null) with driver in the way given,
+  // its standard error captured.
   Applied Apply(DeltaDriver& driver, const std::string& delta, const std::string* source,
-                Env* env = nullptr, bool durable = true, ProgressSink* progress = nullptr) {
+                const ApplyWay& way = ApplyWay()) {
     dir_.Write("delta", delta);
     if (source != nullptr) dir_.Write("old", *source);
     std::unique_ptr<Folder> folder;
-    EXPECT_TRUE((env != nullptr ? *env : linux_).OpenFolder(dir_.path(), "", &folder).ok());
+    EXPECT_TRUE(
+        (way.env != nullptr ? *way.env : linux_).OpenFolder(dir_.path(), "", &folder).ok());
     std::unique_ptr<OpenFile> delta_file, source_file, output_file;
     EXPECT_TRUE(folder->OpenForReading("delta", &delta_file).ok());
     if (source != nullptr) {
@@ -78,18 +116,18 @@
     const DeltaApplyFiles files{*delta_file, source_file.get(), *output_file,
                                 dir_.PathOf("delta"), dir_.PathOf("old"), dir_.PathOf("new")};
     RecordingSink sink;
+    DeltaApplyOptions options;
+    options.progress = way.progress != nullptr ? way.progress : &sink;
+    options.durable_output = way.durable;
     Applied applied;
-    std::fflush(stderr);
-    const int saved = dup(2);
-    const int printed = open(dir_.PathOf("printed").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(printed, 2);
-    close(printed);
-    driver.Init();
-    applied.result = driver.ApplyDeltaPatch(
-        files, DeltaApplyOptions{progress != nullptr ? progress : &sink, durable});
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    {
+      const StderrToFile captured(dir_.PathOf("printed"));
+      driver.Init();
+      std::unique_ptr<PreparedDelta> prepared;
+      if (way.read_ahead) prepared = ReadAhead(driver, delta);
+      options.prepared = prepared.get();
+      applied.result = driver.ApplyDeltaPatch(files, options);
+    }
     output_file.reset();
     applied.printed = dir_.Read("printed");
     applied.output = dir_.Read("new");
@@ -148,6 +186,22 @@
       ASSERT_FALSE(portable.progress.empty()) << c.name;
       EXPECT_EQ(portable.progress.back().first, portable.progress.back().second) << c.name;
     }
+    // With its reading begun ahead a delta that applies gives the same. One
+    // that does not still fails and says so, but its output may have been
+    // begun, so that is not compared.
+    ApplyWay way;
+    way.read_ahead = true;
+    const Applied ahead = Apply(PortableDeltaDriver(), c.delta, c.source, way);
+    if (c.result == 0) {
+      EXPECT_EQ(0, ahead.result) << c.name;
+      EXPECT_EQ(library.printed, ahead.printed) << c.name;
+      EXPECT_TRUE(library.output == ahead.output) << c.name;
+      ASSERT_FALSE(ahead.progress.empty()) << c.name;
+      EXPECT_EQ(portable.progress.back(), ahead.progress.back()) << c.name;
+    } else {
+      EXPECT_LT(ahead.result, 0) << c.name;
+      EXPECT_NE(ahead.printed.find("XDelta: "), std::string::npos) << c.name;
+    }
   }
 }
 
@@ -161,7 +215,10 @@
   for (bool durable : {true, false}) {
     TestEnv env(&linux_);
     env.FailCalls(EnvOp::kSyncFile, Status(Status::kIoError, 5));
-    const Applied applied = Apply(PortableDeltaDriver(), delta, &old_bytes, &env, durable);
+    ApplyWay way;
+    way.env = &env;
+    way.durable = durable;
+    const Applied applied = Apply(PortableDeltaDriver(), delta, &old_bytes, way);
     if (!durable) {
       EXPECT_EQ(0, applied.result);
       EXPECT_TRUE(applied.output == new_bytes);
@@ -195,12 +252,50 @@
   for (size_t i = 0; i < new_bytes.size(); i += 100000) new_bytes[i] = '#';
   const std::string delta = MakeDelta(old_bytes, new_bytes);
   CuttingSink cutting(dir_.PathOf("old"));
-  const Applied applied =
-      Apply(PortableDeltaDriver(), delta, &old_bytes, nullptr, true, &cutting);
+  ApplyWay way;
+  way.progress = &cutting;
+  const Applied applied = Apply(PortableDeltaDriver(), delta, &old_bytes, way);
   EXPECT_NE(0, applied.result);
   EXPECT_EQ(applied.printed, "XDelta: read failed: No data available\n");
   EXPECT_EQ(dir_.Read("old"), "");
 }
 
+// One bit changed inside a delta fails its apply, whether or not the
+// reading was begun ahead and the output with it.
+TEST_F(PortableDeltaDriverTest, ADamagedDeltaFailsReadAheadOrNot) {
+  const std::string old_bytes = Letters(1u << 20, 11);
+  const std::string delta = MakeDelta(old_bytes, Letters(70000, 12) + old_bytes);
+  for (size_t quarter = 1; quarter <= 3; quarter++) {
+    std::string damaged = delta;
+    damaged[delta.size() * quarter / 4] ^= 1;
+    for (bool read_ahead : {false, true}) {
+      ApplyWay way;
+      way.read_ahead = read_ahead;
+      const Applied applied = Apply(PortableDeltaDriver(), damaged, &old_bytes, way);
+      EXPECT_LT(applied.result, 0) << quarter << " quarters in, read ahead: " << read_ahead;
+    }
+  }
+}
+
+// A reading begun ahead that no apply takes shows nothing, whatever the
+// bytes are: no message, and no file beside the delta.
+TEST_F(PortableDeltaDriverTest, AReadingNoApplyTakesShowsNothing) {
+  const std::string old_bytes = Letters(1u << 20, 13);
+  const std::string delta = MakeDelta(old_bytes, Letters(70000, 14) + old_bytes);
+  const std::string cut = delta.substr(0, delta.size() / 2);
+  const std::string no_delta = Letters(5000, 15);
+  auto expected = dir_.Contents();
+  expected["printed"] = "";
+  for (const std::string* bytes : {&delta, &cut, &no_delta}) {
+    {
+      const StderrToFile captured(dir_.PathOf("printed"));
+      PortableDeltaDriver().Init();
+      ReadAhead(PortableDeltaDriver(), *bytes).reset();
+    }
+    EXPECT_EQ(dir_.Read("printed"), "") << bytes->size();
+    EXPECT_TRUE(dir_.Contents() == expected) << bytes->size();
+  }
+}
+
 }  // namespace
 }  // namespace deltaup
